Quick Add leaves no diagnostic trace of a batch. When an operator says that stations went missing after Add All, we cannot tell what was in the grid, how many lines were stored, or whether something was entered on a line without a call sign and then lost when the grid was emptied. Please have the window log the outcome of each Add All, including one that fails with an error, and note when it is dismissed with entries still in the grid. Typed texts must stay out of the log, and what the user sees must not change.

checkInAll passes the result of rows() straight to m_quick.addAll and then has two facts to work with: outcome.stored and outcome.message. The message goes to m_prompter when it is not empty, a stored count of zero returns early, and any other count leads to resetGrid() and accept(). None of these steps records anything, so once the window has closed there is no way to reconstruct what the batch looked like.

The most awkward case is a line that has a name or a location but no call sign. QuickAdd documents that rows without a call sign are skipped, and its message is empty unless nothing was stored. If another line in the same batch is stored, the skipped line disappears with resetGrid() and neither the user nor a maintainer hears about it. That is data loss by design, but it should at least be traceable.

Take a grid of three lines: line 1 has a call sign and a tick, line 2 has only a name, and line 3 is blank. Under the present code, addAll should return a stored count of 1 and an empty message, so no box appears, the grid is emptied and the window closes. With the change the user sees the same, but the log gets an info message reading "stored 1 from 3 lines (1 with a call sign, 1 entered without one, 1 blank, 1 ticked)". A warning follows that gives the list of dropped lines, which holds just the number 2.

The second silent case is a stored count of zero together with an empty message. The handler then returns without doing anything visible, and Add All looks like a dead button. By the contract of Outcome the message says why nothing was stored, so this combination should probably not occur. That is exactly why it deserves a warning, while a refusal with a reason is an ordinary event and only rates an info message.

The third case is an exception out of addAll. The button is connected through connectGuarded, which shows the error text in the error box, but the box says nothing about the batch that was being added. I catch the exception around the call, log the summary of the batch and rethrow with a bare throw. The same exception object therefore reaches the guard, the error box shows what it shows today, and a direct caller of checkInAll still gets the same exception type.

I deliberately leave the error text and outcome.message out of the log. The texts in this grid identify people and where they are, and a log file tends to travel further than the database. An error text can quote its input: ConvertError is documented with an example that repeats the bad value. The reason given for a refused row might do the same, so the log only says that the user is told why.

For the same reason, the log describes a batch by counts and line numbers. A small BatchSummary holds the total, the lines with a call sign, the blank lines, the ticked lines and the numbers of the lines that have something entered but no call sign. Line numbers start at 1, because a person reading the log will count lines on a screen from 1. A lone tick counts as something entered, since the operator did act on that line.

Counting could also live in QuickAdd, which decides what is stored. However, QuickAdd does not know that the grid is about to be emptied or that the window was dismissed, and those are the moments that matter here. The summary works on QuickAdd::Row, the type that rows() already returns, so it describes precisely the list that was handed to addAll. For that to hold, checkInAll keeps the list in a local variable and uses it for both purposes, which avoids reading the grid twice.

The summary treats a call sign made only of spaces as missing. QuickAdd probably does the same, but this still has to be checked. If it does not, the stored count in the log would be larger than the count of lines with a call sign. Because both numbers stand in the same message, such a disagreement would be easy to spot, so I do not need a separate test for it.

The outcome has to be logged before m_prompter.message is called. A message box normally holds the handler until someone closes it, and a log entry written afterwards would carry a misleading time, or be absent if the program were ended with the box still open. The warning about dropped lines goes directly before resetGrid(), after the early return, so it can only appear when the grid really is emptied.

Dismissing the window is the other way in which entries can seem to vanish. The comment beside the Closebtn connection says that rejecting keeps the lines for the next time this same window is shown, but an operator may not know that. I connect to the dialog's rejected signal instead of wrapping the Closebtn handler, because Escape and the window's own close button also end in reject(). The handler stays quiet when the grid holds only blank lines, as opening and closing an unused window is not worth recording.

Sorting matters for reading the log, because rows() returns the lines in the order shown. If the operator clicks a header between typing and adding, line 2 in the warning is not the second line that was typed. The sort handler therefore records the column index at debug level. It still calls sortItems first with the same column, so the sorting itself is unchanged.

For the mechanism I use a QLoggingCategory, since Qt is already what this window is built on and its categories can be switched with the usual filter rules. The category's default threshold is QtInfoMsg, so outcomes and warnings are written without any configuration, while the sort note and the "adding" message before the call need debug output to be enabled. No new dependency is needed beyond the Qt header, and the category stays local to this source file.

A test should use the three-line grid above and pin down the info message, the warning with line 2, and the absence of any typed text in the captured output. It should also cover a grid with only blank lines that is rejected, which must log nothing at info level, and one with a name in it, which must log the summary once. For an error from addAll, the test should check that the exception still arrives and that the grid keeps its lines. Existing checks on prompts, stored counts and the emptied grid should hold unchanged, because the control flow around them stays the same.

@@ -4,7 +4,8 @@
  * first; it adds lines and moves the focus to the buttons, and what it does not claim goes on to
  * the table. Add All ends an open cell edit, reads the rows, shows the message if there is one
  * and, when something was stored, empties the grid and closes. What was typed lives only in the
- * grid's items, so that order has to be kept.
+ * grid's items, so that order has to be kept. The log tells what became of a batch in counts and
+ * line numbers; the typed texts name people and are kept out of it.
  */
 #include "gui/people/quickadddialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,53 @@
         return checkState() < other.checkState();
     }
 };
+
+// Outcomes and warnings are logged by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcQuickAdd, "gui.people.quickadd", QtInfoMsg)
+
+// What the log may tell about a batch: how many lines of which sort, but none of their texts.
+struct BatchSummary
+{
+    qsizetype lines = 0;
+    int withCall = 0;
+    int blank = 0;
+    int ticked = 0;
+    // Lines with something entered but no call sign, numbered from 1 in the order shown.
+    QList<int> withoutCall;
+
+    bool hasEntries() const { return withCall > 0 || !withoutCall.isEmpty(); }
+};
+
+BatchSummary summarize(const QList<QuickAdd::Row>& rows)
+{
+    // Spaces alone count as nothing entered.
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    BatchSummary summary;
+    summary.lines = rows.size();
+    int line = 0;
+    for (const QuickAdd::Row& row : rows) {
+        ++line;
+        const bool ticked = row.member == QStringLiteral("1");
+        if (ticked)
+            ++summary.ticked;
+        if (!isBlank(row.callsign))
+            ++summary.withCall;
+        else if (ticked || !isBlank(row.name) || !isBlank(row.location))
+            summary.withoutCall.append(line);
+        else
+            ++summary.blank;
+    }
+    return summary;
+}
+
+QDebug operator<<(QDebug debug, const BatchSummary& summary)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << summary.lines << " lines (" << summary.withCall << " with a call sign, "
+                    << summary.withoutCall.size() << " entered without one, " << summary.blank
+                    << " blank, " << summary.ticked << " ticked)";
+    return debug;
+}
 
 // A cell that has no item reads as empty text, so callers need no null check.
 QString cellText(const QTableWidget* grid, int row, int column)
@@ -94,7 +143,11 @@
     // Each click sorts once, in ascending order. Standing sorting stays off, so a new line remains
     // at the bottom and rows don't move while they are typed.
     connectGuarded(m_prompter, header, &QHeaderView::sectionClicked, this,
-                   [this](int column) { addgrid->sortItems(column); });
+                   [this](int column) {
+                       addgrid->sortItems(column);
+                       // Line numbers logged from here on count in the new order.
+                       qCDebug(lcQuickAdd) << "sorted by column" << column;
+                   });
     resetGrid();
     // Installed on the grid itself: an open cell editor is a different widget, and its keys come
     // through here only when it leaves them unhandled.
@@ -126,6 +179,12 @@
     // Rejecting does not reset the grid, so lines typed but not checked in are still there if this
     // same window is shown again.
     connect(Closebtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, so that Escape and the window's own close button count too.
+    connect(this, &QDialog::rejected, this, [this] {
+        const BatchSummary left = summarize(rows());
+        if (left.hasEntries())
+            qCInfo(lcQuickAdd) << "closed without adding" << left;
+    });
     connectGuarded(m_prompter, addbtn, &QPushButton::clicked, this, &QuickAddDialog::checkInAll);
 }
 
@@ -244,13 +303,36 @@
         addgrid->setFocus();
     // Must come after the focus change above: losing the focus makes the editor store its text in
     // the item, and rows() reads only items.
-    const QuickAdd::Outcome outcome = m_quick.addAll(rows());
+    const QList<QuickAdd::Row> typed = rows();
+    const BatchSummary batch = summarize(typed);
+    qCDebug(lcQuickAdd) << "adding" << batch;
+    const QuickAdd::Outcome outcome = [&] {
+        try {
+            return m_quick.addAll(typed);
+        } catch (...) {
+            // The error box shows the error's text. It is not logged, as it may quote what was
+            // typed.
+            qCWarning(lcQuickAdd) << "adding ended in an error, the grid is kept:" << batch;
+            throw;
+        }
+    }();
+    // Logged ahead of the message box, which may stay open for a long time.
+    if (outcome.stored != 0)
+        qCInfo(lcQuickAdd) << "stored" << outcome.stored << "from" << batch;
+    else if (!outcome.message.isEmpty())
+        qCInfo(lcQuickAdd) << "nothing stored, the user is told why:" << batch;
+    else
+        qCWarning(lcQuickAdd) << "nothing stored and no reason given:" << batch;
     if (!outcome.message.isEmpty())
         m_prompter.message(outcome.message);
     // With nothing stored, the window stays open and the lines stay as typed. A count of one or
     // more empties the whole grid, including lines that were not stored.
     if (outcome.stored == 0)
         return;
+    // The user is not told of these lines, so the log is the one place that mentions them.
+    if (!batch.withoutCall.isEmpty())
+        qCWarning(lcQuickAdd) << "dropping lines entered without a call sign:"
+                              << batch.withoutCall;
     resetGrid();
     accept();
 }
